Replacing an existing file through the atomic writer keeps the old file's permission bits but none of its other metadata. The new file belongs to whoever runs the program, and the access control list and user extended attributes are gone. When an administrator's run rewrites a user's settings file, that user can lose access to it.

A replacement should keep the old file's owner, group, access control list and user attributes as far as the process and the file system allow. Where one cannot be kept, the write should still go through. Files made with CreateOnly stay as they are.

The writer never changes an existing file in place. It puts the new content into a fresh file and later gives that file the old name, so whatever the old inode carried has to be copied deliberately. Today the only thing copied is the mode: the constructor sets `fileMode` to `info.st_mode & 07777` and passes it to `openTemporary`. The owner and group in the same `struct stat` are ignored, and extended attributes are not looked at.

The fresh file comes from `open` with mode 0600, so the kernel gives it the effective user of the process and either its group or the folder's. This goes unnoticed while one user works on their own files. It matters when the process is not the owner, which is plausible here, because the program also has installer code that finishes its destination files through `commitUnsynced`.

Take a settings file owned by 1000:1000 with mode 0640, rewritten by a process running as 0:0 in an ordinary folder. Under the present lines the replacement is 0:0 with mode 0640, so user 1000 can no longer even read it. With the new lines, `keepOwner` sees that 0:0 differs from 1000:1000, `fchown` succeeds for the privileged process, and the mode is set to 0640 again. The user ends up with the same access as before.

The second example has no privileges. User 1000 with primary group 1000 is also a member of group 50, and replaces a file owned by 1001:50 with mode 0664. Today the result is 1000:1000, and the rest of group 50 loses write access. An unprivileged process cannot give a file to user 1001, so the first `fchown` fails. It may hand its own file to a group it belongs to, so the second call, which leaves the owner alone, succeeds and gives 1000:50. Stopping after the first failure would lose a group that could have been kept.

The natural place for the work is the end of the constructor, right after `openTemporary`. There `info` still holds the result of the `stat` on the old file, and the new file is open but has no content yet. `commit` runs its `fsync` later, so the metadata is in place before the sync. Doing it after the rename would leave a moment in which the path shows a file with the wrong owner, and a process killed in that moment would leave it that way.

`info` is also used for the folder check, and the `stat` on the old file can fail because no such file exists. The contents of `info` therefore do not tell me whether there is something to copy. I use a local `replacing` flag, set in the branch that accepts the old file. `CreateOnly` never enters that branch, and neither does a `Replace` on a path that does not exist yet, so new files get the owner and mode they get today.

I considered passing the whole `struct stat` into `openTemporary`, but that function is declared in the header with a single `mode_t` and also serves new files. Helper functions that take the descriptor and the old path or its `struct stat` do the job without touching the class, and they work for an unnamed file as well as for a named temporary.

Not every extended attribute should travel. I copy the `user.` names, which belong to people and programs, and the access control list, which Linux exposes as `system.posix_acl_access`. Names under `security.` describe labels or capabilities that the system assigns to a particular file, and `trusted.` is meant for privileged tools. Copying those onto new content is not this writer's decision, so I leave them out.

There is also an opposite case for the access list. If the folder has a default list, a file made in it inherits entries that the old file may never have had. When reading the old list fails with `ENODATA`, the old file has no list of its own, so I drop the one the new file inherited. Any other error, such as a file system without such lists, says nothing about the old file, and then I leave the new file alone.

Failures to copy must not block the write. Today such a replacement succeeds, and a settings file with fresh content and the wrong group is more useful than a refusal to save. Unsupported attributes, unreadable values and a refused `fchown` are therefore passed over. The exceptions are a failing `fstat` on the new descriptor and a mode that cannot be restored after the owner has changed. In those cases I record `systemReason(errno)` and call `discard`, just as `openTemporary` does when its own `fchmod` fails.

The mode needs a second `fchmod` because a change of owner or group may clear the setuid and setgid bits, and the constructor's comment says those bits pass to the new file. The order is attributes first, then owner, then mode. Setting an access list requires owning the file or having the matching privilege, so it is safest while the file still belongs to the process. If owner and group already match, `keepOwner` returns before any of this, so the ordinary case costs one `fstat` plus the attribute queries.

Reading attributes takes two calls, one for the size and one for the data, and another process can enlarge them in between. The second call then fails with `ERANGE`, and I ask for the size again. For a value I allocate one byte more than the reported size. A zero-sized buffer would turn the second `getxattr` into another size query, so an empty attribute that gained content in between would be returned as a run of zero bytes of the right length. I read the attributes by path, not through a descriptor on the old file, because the old file may be writable without being readable, and listing names does not need read permission.

Two comments need care. The overview at the top of the file should say that the temporary takes over this metadata. The remark in `openTemporary` that the final mode is exactly the one asked for is no longer the whole story, since a later change of owner can disturb the mode, so it should point to `keepOwner`.

A test can set a `user.` attribute on a file, replace the content and expect the attribute with the same value, including an empty one. It has to skip when the file system refuses the attribute in the first place. A group test needs an account with a supplementary group, and the owner case needs root, so both should be conditional. Tests that run without privileges should also pin down that an ordinary replacement keeps its mode, and that `CreateOnly` beside a file with attributes picks up none of them.

@@ -1,7 +1,8 @@
 /*
  * Builds file access on POSIX calls so that a written file holds either its old or its whole new
  * content. AtomicFileWriter checks the folder and any existing file, opens an unnamed O_TMPFILE
- * file in that folder or a named temporary where there is none, takes bytes through write, and on
+ * file in that folder or a named temporary where there is none, gives it the owner, group, access
+ * list and user attributes of the file it replaces as far as allowed, takes bytes in write, and on
  * commit syncs and gives the content the file's name in publish by link or rename; discard closes
  * and removes whatever remains. PosixFileStore reads files whole and hands out these writers,
  * lockBeside serialises processes on a lock file, and executableFolder reads /proc/self/exe.
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform::posix {
@@ -93,6 +96,103 @@
     const mode_t mask = umask(0);
     umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Linux hands out a file's access control list as an extended attribute of this name; the attributes
+// that people and programs add for themselves begin with "user.".
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr std::string_view kUserPrefix = "user.";
+
+// The names of the extended attributes of `path`; empty when it has none or they cannot be listed.
+std::vector<std::string> attributeNames(const std::string& path)
+{
+    std::vector<char> list;
+    for (;;) {
+        const ssize_t needed = listxattr(path.c_str(), nullptr, 0);
+        if (needed <= 0) {
+            return {};
+        }
+        list.resize(static_cast<std::size_t>(needed));
+        const ssize_t length = listxattr(path.c_str(), list.data(), list.size());
+        if (length >= 0) {
+            list.resize(static_cast<std::size_t>(length));
+            break;
+        }
+        if (errno != ERANGE) {
+            return {};
+        }
+        // The list grew between the two calls, so its size is asked for again.
+    }
+    std::vector<std::string> names;
+    // Each name in the list ends with a NUL.
+    const char* const end = list.data() + list.size();
+    for (const char* name = list.data(); name < end; name += names.back().size() + 1) {
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// The value of one extended attribute of `path`; nothing, with errno set, when it cannot be read.
+std::optional<std::vector<char>> attributeValue(const std::string& path, const char* name)
+{
+    for (;;) {
+        const ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        // The extra byte keeps the buffer of an empty value from being zero long, which would only
+        // ask for the size once more.
+        std::vector<char> value(static_cast<std::size_t>(size) + 1);
+        const ssize_t length = getxattr(path.c_str(), name, value.data(), value.size());
+        if (length >= 0) {
+            value.resize(static_cast<std::size_t>(length));
+            return value;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Copies the user attributes and the access control list of `path` to the new file behind `fd`. What
+// the file system or the process's rights do not allow is left out; the content matters more.
+void keepAttributes(const std::string& path, int fd)
+{
+    for (const std::string& name : attributeNames(path)) {
+        // Security labels and the like are for the system to assign, so they are not copied.
+        if (!name.starts_with(kUserPrefix)) {
+            continue;
+        }
+        if (const auto value = attributeValue(path, name.c_str())) {
+            fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+    if (const auto accessList = attributeValue(path, kAccessList)) {
+        fsetxattr(fd, kAccessList, accessList->data(), accessList->size(), 0);
+    } else if (errno == ENODATA) {
+        // The old file has no list, so one inherited from the folder's default goes.
+        fremovexattr(fd, kAccessList);
+    }
+}
+
+// Gives the new file behind `fd` the owner and group of the old one, or only the group where the
+// owner cannot be given. Being allowed neither is no failure; false, with errno set, means that the
+// mode could not be put back.
+bool keepOwner(int fd, const struct stat& old)
+{
+    struct stat made
+    {};
+    if (fstat(fd, &made) != 0) {
+        return false;
+    }
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) {
+        return true;
+    }
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1); // fchown leaves the owner as it is
+    const bool changed =
+        fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, kSameOwner, old.st_gid) == 0;
+    // Changing the owner or group may clear the setuid and setgid bits, so the mode is set again.
+    return !changed || fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 void syncFolder(const std::string& folder)
@@ -169,6 +269,7 @@
         return;
     }
     mode_t fileMode = newFileMode();
+    bool replacing = false; // set once `info` describes an old file to take over from
     if (mode == WriteMode::CreateOnly && lstat(path_.c_str(), &info) == 0) {
         failure_ = kExists;
         return;
@@ -184,16 +285,27 @@
         }
         // The mode bits of the old file, setuid, setgid and sticky included, pass to the new one.
         fileMode = info.st_mode & 07777; // the new file keeps the old one's permissions
+        replacing = true;
     }
     removeLeftovers(path_);
     openTemporary(fileMode);
+    if (!replacing || !isOpen()) {
+        return;
+    }
+    // Done before any content is written, so commit's fsync covers it. The attributes go first,
+    // while the new file still belongs to this process.
+    keepAttributes(path_, fd_);
+    if (!keepOwner(fd_, info)) {
+        failure_ = systemReason(errno);
+        discard();
+    }
 }
 
 void AtomicFileWriter::openTemporary(mode_t mode)
 {
     const std::string folder = folderOf(path_);
-    // Made 0600 and then set with fchmod, which the umask does not touch, so the final mode is
-    // exactly the one asked for.
+    // Made 0600 and then set with fchmod, which the umask does not touch, so the mode is exactly
+    // the one asked for. A later change of owner may clear bits of it; keepOwner sets it again.
     fd_ = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     // These errors mean O_TMPFILE is not available here; any other error is reported as it is.
     if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
